When an area or fax search fails on bad data, all that comes back is a result code or a bare "damaged" outcome. It does not say which index page was missing, whether a master block was cut short or hit a read error, or which rule a record broke. Add an opt-in trace: when the environment variable QUARNI_AREA_TRACE is set and not empty, index lookups, master file opens and block reads, and record damage are described on standard error, without printing listing contents. Results stay as they are, and nothing is printed when the variable is unset.

The failure paths here throw away what they know. In the index walk, a page that cannot be opened, reached or read whole ends the walk with `level.code`. That code identifies the level, but not the page number or the state of the file. A missing file and a file that is one page too short give the same answer, although one is an installation problem and the other is a truncated copy.

The record parser loses even more. `Next` has six places that return `Outcome::Damaged`, and two of them combine several conditions. Together they cover nine different faults: a header, count, text, name length or name that runs past the block, text shared beyond what the previous record had, and three lengths that exceed their limits. Anyone with a damaged data set has to step through the parser to learn which fault applies.

`AreaMasterFile::Read` has the same weakness. `BlockRead::Failed` covers a file that is not open, a negative block number, a failed seek, a read error and a block cut short by the end of the file. `Open` returns false without any reason. The area search engine uses these functions to walk the index and parse records, so whatever they leave out is probably lost to the application as well.

I want the explanation to be written at the point where the fault is recognised, because only there is the index page or the byte offset within the block known. Richer return values would be the alternative, but `Outcome` and `BlockRead` are declared in the header and other code depends on them. A trace inside this file needs no interface change and leaves each result alone.

The trace has to be opt-in. This is a library loaded into an application, and a library that writes to standard error uninvited is a nuisance, particularly when the data is damaged and every search hits the same spot. I therefore use an environment variable, QUARNI_AREA_TRACE, which counts as set when it holds at least one character. It is read once, in a function-local static, so several threads can reach it safely and the cost afterwards is one test of a bool. The consequence is that changing the variable after the first use has no effect in that process.

Each message is formatted into a local buffer first and then written with a single `std::fprintf`, so that lines from different threads do not get mixed. A very long message is truncated by `std::vsnprintf` and cannot overrun the 512-byte buffer. The format attribute on the helper lets the compiler check the arguments against the format string, which is worth having with so many `%zu` and `%d` conversions.

For the index, I report page and entry at each level, so a successful walk can be followed from level to level. When a page is not readable, I also print the byte at which the page would end and the file size from `FileSizeIn`, which gives -1 when the file cannot be examined. This lookup is guarded by `diagnosticsOn()`, because the arguments would otherwise be evaluated, and the file examined, even with the trace off. I do not print errno here: `ReadPageInFolder` opens the file itself and presumably closes it again before returning, so errno could be stale.

Take third-level page 261 in a file of 266240 bytes. The page ends at byte (261 + 1) * 1024 = 268288, which lies beyond the end of the file. Today the caller gets the code of the third level and nothing more. With the trace on, the caller gets the same code, and the line shows page 261, byte 268288 and file size 266240, which makes it plain that the file is too short. If the file is missing, the size reads -1.

In `Next`, I route the failures through a small local lambda that takes a reason, writes the message and returns `Outcome::Damaged`. It prints `offset_`, where the record begins, and `at`, how far parsing got. The combined conditions have to be split so that each gets its own reason. I keep their order, which matters: the null check on `count` must come before `*count` is read, and likewise for `nameLength`. The same inputs are rejected as before, and `offset_` still moves only after a whole record.

Suppose a record begins at byte 40, the previous address text is 20 bytes long, and the shared count is 12. The 15-byte header takes `at` to 55, and the count byte takes it to 56. Since 2 * 12 = 24 is greater than 20, the present condition returns `Outcome::Damaged`, indistinguishable from a name that is too long. Afterwards the outcome is the same, but the trace names the record at byte 40, the stop at byte 56, and the sharing of more text than the record before it had.

The parser does not know which block it is working on, and I cannot pass it one without changing its constructor. That is why `Read` also writes a line for each whole block: within one scan, the nearest preceding line gives the block number. With several scans at once this order is only a hint. A full scan produces many lines, which is acceptable for something that must be switched on deliberately. The look-ahead in `RestHoldsListing` works on a copy of the parser, so the same damage may be reported more than once.

For the master file I separate the cases by `feof`. A read of no bytes at end of file stays `EndOfFile`. Any other incomplete read stays `Failed`, and it is described as cut short if the stream is at its end and as a read error otherwise. I prefer `feof` to `ferror` because the error flag can stay set from an earlier failed read on the same stream, which would mislabel a later truncation. For example, 1300 bytes read of a 2048-byte block gives `Failed` both now and later, but the trace states both numbers.

In `Open`, errno is useful but only if it belongs to this attempt. `OpenInFolder` also returns nothing when the path does not fit, and in that case errno may never be set. I therefore clear errno before the call, so that a value of 0 in the message points to the path length and any other value to the operating system. Clearing errno is a small side effect of `Open`, and I do not expect any caller to rely on its old value. The messages hold only paths, numbers and fixed reasons; names, telephone numbers and address texts from the records stay out of them, because traces tend to be passed around.

Tests should pin two things. With the variable unset, standard error stays empty for a damaged block, a truncated master file and a missing index, and the outcomes match today's. With the variable set before the process first uses this code, the same inputs give the same outcomes plus a line with the expected offsets and reason. Because the setting is read once, the second group needs its own process or has to set the variable before anything else runs. Tests should match the numbers and the key phrase and leave the rest of the wording free.

@@ -11,6 +11,10 @@
 #include "searchlib/block_scrambler.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarni {
@@ -25,6 +29,30 @@
 // A page holds 1024 / 8 = 128 entries and 2^7 = 128, so seven halvings narrow the search from the
 // whole page to one entry.
 constexpr int BisectionPasses = 7;
+
+// Whether the trace is wanted: the environment variable QUARNI_AREA_TRACE is set and not empty. It
+// is looked at once, on first use.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARNI_AREA_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is wanted. Messages give files, positions and
+// reasons, never the contents of a listing.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    if (!diagnosticsOn())
+        return;
+    // The line goes out in one call, so that lines of several threads do not mix.
+    char message[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "quarni area: %s\n", message);
+}
 
 // The 47 prefecture names in JIS X 0401 code order, CP932.
 constexpr std::string_view PrefectureNames[PrefectureCount] = {
@@ -183,9 +211,18 @@
         AreaIndexPage bytes;
         // A page that cannot be opened, reached or read whole ends the walk with that level's
         // code, leaving *block unwritten.
-        if (!ReadPageInFolder(regionFolder, level.name, page, bytes))
+        if (!ReadPageInFolder(regionFolder, level.name, page, bytes)) {
+            // The size tells a missing file (-1) from one that ends too early; it is looked up
+            // only for the trace.
+            if (diagnosticsOn())
+                diagnose("index %.*s%s: page %zu not read, it ends at byte %zu, file size %lld",
+                         static_cast<int>(regionFolder.size()), regionFolder.data(), level.name,
+                         page, (page + 1) * AreaIndexPageSize,
+                         static_cast<long long>(FileSizeIn(level.name, regionFolder)));
             return level.code;
+        }
         entry = FindIndexEntry(bytes, key);
+        diagnose("index %s: page %zu, entry %zu", level.name, page, entry);
     }
     *block = static_cast<std::int32_t>(page * AreaIndexFanout + entry);
     return QuarniSuccess;
@@ -210,9 +247,15 @@
         return bytes;
     };
 
+    // Traces why the record is refused: where it begins, how far it was read and the reason.
+    const auto damaged = [&](const char* reason) {
+        diagnose("damaged record at byte %zu, stopped at byte %zu: %s", offset_, at, reason);
+        return Outcome::Damaged;
+    };
+
     const std::uint8_t* header = take(RecordHeaderSize);
     if (!header)
-        return Outcome::Damaged;
+        return damaged("the block ends inside the header");
     // The header holds a big-endian word whose top two bits are the division and low 30 bits the
     // number, the packed address code from byte 4, sub-number and kind in the high and low nibbles
     // of byte 10, the listing month from byte 11 and the shared count in byte 14.
@@ -231,28 +274,34 @@
     // kept, so later records are checked alike.
     if (shared != WholeTextRepeated) {
         const std::uint8_t* count = take(1);
-        if (!count || 2u * shared > textLength_ || 2u * (shared + *count) > text_.size())
-            return Outcome::Damaged;
+        if (!count)
+            return damaged("the block ends before the count of added characters");
+        if (2u * shared > textLength_)
+            return damaged("it shares more address text than the record before it had");
+        if (2u * (shared + *count) > text_.size())
+            return damaged("its address text is too long");
         const std::size_t added = 2u * *count;
         const std::uint8_t* characters = take(added);
         if (!characters)
-            return Outcome::Damaged;
+            return damaged("the block ends inside the address text");
         if (keepText_)
             std::memcpy(text_.data() + 2u * shared, characters, added);
         textLength_ = 2u * shared + added;
     }
     const std::uint8_t* nameLength = take(1);
+    if (!nameLength)
+        return damaged("the block ends before the name length");
     // A name may take at most 99 bytes, that is 49 two-byte characters.
-    if (!nameLength || 2u * *nameLength > MaxListingNameBytes)
-        return Outcome::Damaged;
+    if (2u * *nameLength > MaxListingNameBytes)
+        return damaged("its name is too long");
     const std::uint8_t* name = take(2u * *nameLength);
     if (!name)
-        return Outcome::Damaged;
+        return damaged("the block ends inside the name");
 
     record->prefectureName = PrefectureNameOf(prefectureCode(record->code));
     // The prefecture name and the address text together must fit MaxListingAddressBytes.
     if (record->prefectureName.size() + textLength_ > MaxListingAddressBytes)
-        return Outcome::Damaged;
+        return damaged("its prefecture name and address text together are too long");
     record->text = keepText_ ? std::string_view(text_.data(), textLength_) : std::string_view();
     record->name = std::string_view(reinterpret_cast<const char*>(name), 2u * *nameLength);
     // offset_ moves only once a whole record has been read, so after damage the parser still
@@ -276,20 +325,29 @@
 bool AreaMasterFile::Open(std::string_view regionFolder, const char* name) {
     // A freshly opened stream stands at offset 0, which lets a first read of block 0 skip the
     // seek.
+    // errno is cleared first, so that 0 in the trace means the path did not fit.
+    errno = 0;
     file_ = OpenInFolder(regionFolder, name);
     position_ = 0;
+    if (!file_)
+        diagnose("master %.*s%s: not opened, errno %d", static_cast<int>(regionFolder.size()),
+                 regionFolder.data(), name, errno);
     return file_ != nullptr;
 }
 
 AreaMasterFile::BlockRead AreaMasterFile::Read(std::int32_t blockNumber, Block* block) {
-    if (!file_ || blockNumber < 0)
+    if (!file_ || blockNumber < 0) {
+        diagnose("master block %d: not read, %s", blockNumber,
+                 file_ ? "the number is negative" : "the file is not open");
         return BlockRead::Failed;
+    }
     // Computed in 64 bits so that block number times block size cannot overflow.
     const std::int64_t offset = std::int64_t(blockNumber) * std::int64_t(AreaBlockSize);
     // Blocks are mostly read one after the other: a seek would throw the stream's buffer away.
     if (offset != position_ && ::fseeko(file_.get(), offset, SEEK_SET) != 0) {
         // An unknown position forces a seek before the next read.
         position_ = -1;
+        diagnose("master block %d: seek failed, errno %d", blockNumber, errno);
         return BlockRead::Failed;
     }
     const std::size_t read = std::fread(block->data(), 1, block->size(), file_.get());
@@ -298,11 +356,24 @@
     position_ = offset + static_cast<std::int64_t>(read);
     if (read == block->size()) {
         descramble(block);
+        // A damaged record is traced without its block number; this line before it supplies it.
+        diagnose("master block %d: read", blockNumber);
         return BlockRead::Whole;
     }
     // Only a read that gets no bytes at end-of-file counts as the end; a short block is a failure
     // and is never descrambled.
-    return read == 0 && std::feof(file_.get()) ? BlockRead::EndOfFile : BlockRead::Failed;
+    const bool atEnd = std::feof(file_.get()) != 0;
+    if (read == 0 && atEnd) {
+        diagnose("master block %d: the file ends before it", blockNumber);
+        return BlockRead::EndOfFile;
+    }
+    if (atEnd)
+        diagnose("master block %d: cut short by the end of the file, %zu of %zu bytes", blockNumber,
+                 read, block->size());
+    else
+        diagnose("master block %d: read error after %zu of %zu bytes, errno %d", blockNumber, read,
+                 block->size(), errno);
+    return BlockRead::Failed;
 }
 
 } // namespace quarni
